The tests of HLCompactSnapshot leave gaps around the blanks beyond ASCII. Most blanks are only tried at both ends at once, runs that mix different blanks beyond ASCII are only tried in texts without letters, and the invisible characters that must survive are only tried between two letters. Visible characters whose UTF-8 bytes resemble those of a blank are hardly covered. Please extend the tests so that each known blank is checked at either end alone, by itself and next to every other blank, and so that characters that are not blanks are checked at the ends of words too. The program's behaviour stays as it is.

HLCompactSnapshot promises to return the words of a text separated by one space, without white space at the ends. Its result matters beyond display, because the snapshot is part of the key by which two targets of one scan count as the same control. A blank that survives in one snapshot and not in another would probably make one control look like two. So I want the tests to state exactly which characters are blanks and what happens to them in each position.

The widest check today is SplitsAtEveryUnicodeBlank. It holds a local list of 26 blanks and, for each one, puts it before the letters, doubled between them and after them. That is a good base, but it handles one blank at a time, and it always has the blank at both ends. The list is also local to that test, so no other test can iterate over it without copying it.

TrimsEitherEndAlone tries single ends, but only with five texts: a space and a tab in front, and a space, a newline and U+00A0 behind. A line separator or an ideographic space at one end only is not covered there. IsEmptyForBlankTexts has the same limit. It tries the empty text, one mixture of ASCII blanks and the text "\u00A0\u3000\u2029", but it never takes each blank alone.

The first step is therefore to move the list into a helper next to targetAt, which I call everyBlank. It returns the same 26 strings in the same order, so the index that a failing check prints as "blank " keeps its meaning. A vector constant at namespace scope would also work, but it would be constructed before main runs for no gain. Copying the list into each test is worse, because the copies could drift apart. KeepsOtherInvisibleCharacters keeps its own inline list, since only that test needs it.

With the helper in place, TrimsEitherEndAlone can try each blank in front of "a b" and, separately, behind it. Take U+2029. Today its trimming is checked with the blank at both ends of the same text, while the texts for a single end do not contain it. With the new loop, both "\u2029a b" and "a b\u2029" must give "a b". The message names the index and the side, so a failure says which end was missed.

IsEmptyForBlankTexts gets a similar loop that passes each blank once and twice and expects the empty string. For a text without any word, an implementation that writes a space between words could plausibly leave one behind, and the doubled form also exercises a run. The existing check on U+00A0, U+3000 and U+2029 together stays, since it covers a mixture that the loop does not.

Runs of different blanks between letters deserve a test of their own. Doubling the same blank would not reveal code that recognises a run only when its characters are equal, or that handles ASCII and the wider blanks in two separate passes. For instance, such a two-pass version could turn "a\u3000 b" into "a  b" with two spaces, while the doubled checks would still pass. The new test walks through all ordered pairs, which is 26 times 26 or 676 short texts, and expects "a b" from each. Order matters, because a bug of this sort may show only when the ASCII blank comes first. The test then uses the whole list as one long run before, between and after the letters, which covers runs longer than two.

The opposite mistake is removing too much. These strings are UTF-8, and several visible characters share bytes with a blank. U+00A0 is encoded as C2 A0, and U+00E0 as C3 A0, so code that trims by single bytes could cut the letter in half. U+3001 is E3 80 81, right after U+3000 with E3 80 80. U+2010, U+2026 and U+2030 begin with the same two bytes as U+2000, and U+205E comes directly before U+205F. KeepsCaseAndForeignLetters has letters from several scripts, but its text contains none of these characters.

The new test for such neighbours checks each one alone, between two letters, and as two words surrounded by wide blanks. With U+3001 the last form starts with U+00A0, has U+3000 and a space between the two words and ends in U+2029, and the result must be the two characters with one space between them. I write the characters as escapes, as the list of blanks does. That keeps them unambiguous to a reader and independent of how an editor composes an accented letter.

KeepsOtherInvisibleCharacters says that characters such as U+200C and U+FEFF are not blanks and pass through unchanged, but it only puts them between "a" and "b". Trimming is a separate step in many implementations, so the ends are where a broader notion of white space would do harm. I add two checks for each character: one where it is the first and last character of a word with blanks outside it, and one where it forms a whole word. For U+200C, the text that consists of a space, U+200C and another space must give just U+200C.

In those two checks the input always begins with a blank, so U+FEFF is never the first character of the whole text. At that position it can also be read as a byte order mark, and whether a conversion keeps it there is a different question from whether it is a blank. I do not want this test to decide that question by accident, and the trimming rule is covered just as well with the blank in front.

None of this calls for a change to the function. Every expectation follows from its declared contract and from the set of blanks that these tests already treat as complete. I have not seen how the function classifies characters, so the faults above are examples of what the checks would catch, not claims about the present code. The existing expectations all stay, and the checks only grow in number. They use short strings, so the cost should be negligible even for the pairs.

@@ -12,6 +12,14 @@
 #include <vector>
 
 namespace {
+
+// Returns every character that counts as a blank, one in each string. Failure messages name a
+// blank by its index in this list.
+std::vector<std::string> everyBlank() {
+  return {"\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00A0", "\u1680",
+          "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+          "\u2009", "\u200A", "\u200B", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
+}
 
 // Fills a target with a null element, action AXPress, the given frame, score 92, snapshot
 // "axbutton close" and reason close-words, so only the frame differs between calls.
@@ -31,6 +39,12 @@
   // A trailing no-break space counts as a blank and is trimmed like the ASCII ones.
   for (const std::string text : {" a b", "a b ", "\ta b", "a b\n", "a b\u00A0"})
     EXPECT_EQ(HLCompactSnapshot(text), "a b") << text;
+  // The same holds for each blank, with nothing to trim at the other end.
+  const std::vector<std::string> blanks = everyBlank();
+  for (std::size_t i = 0; i < blanks.size(); ++i) {
+    EXPECT_EQ(HLCompactSnapshot(blanks[i] + "a b"), "a b") << "blank " << i << " in front";
+    EXPECT_EQ(HLCompactSnapshot("a b" + blanks[i]), "a b") << "blank " << i << " behind";
+  }
 }
 
 TEST(CompactSnapshot, IsEmptyForBlankTexts) {
@@ -39,22 +53,52 @@
   // Texts made only of blanks beyond ASCII, such as U+00A0, U+3000 and U+2029, also compact to
   // nothing.
   EXPECT_EQ(HLCompactSnapshot("\u00A0\u3000\u2029"), "");
+  // No blank leaves a space behind when there is no word, neither alone nor doubled.
+  const std::vector<std::string> blanks = everyBlank();
+  for (std::size_t i = 0; i < blanks.size(); ++i) {
+    EXPECT_EQ(HLCompactSnapshot(blanks[i]), "") << "blank " << i;
+    EXPECT_EQ(HLCompactSnapshot(blanks[i] + blanks[i]), "") << "blank " << i << " doubled";
+  }
 }
 
 TEST(CompactSnapshot, KeepsCaseAndForeignLetters) {
   EXPECT_EQ(HLCompactSnapshot(" Größe  ÄÖ 日本 😀 "), "Größe ÄÖ 日本 😀");
 }
 
+TEST(CompactSnapshot, KeepsVisibleNeighboursOfBlanks) {
+  // These characters share UTF-8 bytes with a blank: U+00E0 ends in the same byte as U+00A0, and
+  // the others begin like a blank. They must stay whole, also at the ends and next to blanks.
+  const std::vector<std::string> neighbours = {"\u00A1", "\u00E0", "\u1681", "\u2010",
+                                               "\u2026", "\u2030", "\u205E", "\u3001"};
+  for (std::size_t i = 0; i < neighbours.size(); ++i) {
+    const std::string& word = neighbours[i];
+    EXPECT_EQ(HLCompactSnapshot(word), word) << "neighbour " << i;
+    EXPECT_EQ(HLCompactSnapshot("a" + word + "b"), "a" + word + "b") << "neighbour " << i;
+    EXPECT_EQ(HLCompactSnapshot("\u00A0" + word + "\u3000 " + word + "\u2029"), word + " " + word)
+        << "neighbour " << i;
+  }
+}
+
 TEST(CompactSnapshot, SplitsAtEveryUnicodeBlank) {
-  const std::vector<std::string> blanks = {"\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085",
-                                           "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004",
-                                           "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u200B",
-                                           "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
+  const std::vector<std::string> blanks = everyBlank();
   for (std::size_t i = 0; i < blanks.size(); ++i) {
     // Each blank is put before the letters, doubled between them and put after them, so a run of
     // two must collapse and both ends must trim.
     EXPECT_EQ(HLCompactSnapshot(blanks[i] + "a" + blanks[i] + blanks[i] + "b" + blanks[i]), "a b") << "blank " << i;
   }
+}
+
+TEST(CompactSnapshot, JoinsRunsOfDifferentBlanks) {
+  const std::vector<std::string> blanks = everyBlank();
+  std::string run;
+  for (std::size_t i = 0; i < blanks.size(); ++i) {
+    run += blanks[i];
+    // Every ordered pair is one run, whichever of the two blanks comes first.
+    for (std::size_t j = 0; j < blanks.size(); ++j)
+      EXPECT_EQ(HLCompactSnapshot("a" + blanks[i] + blanks[j] + "b"), "a b") << "blanks " << i << " and " << j;
+  }
+  // So are all the blanks in a row.
+  EXPECT_EQ(HLCompactSnapshot(run + "a" + run + "b" + run), "a b");
 }
 
 TEST(CompactSnapshot, KeepsOtherInvisibleCharacters) {
@@ -63,6 +107,9 @@
   for (const std::string other :
        {"\b", "\x0E", "\x1C", "\x1F", "\u0084", "\u0086", "\u180E", "\u200C", "\u2060", "\uFEFF"}) {
     EXPECT_EQ(HLCompactSnapshot("a" + other + "b"), "a" + other + "b");
+    // Trimming stops at them: they stay at the ends of a word, and one alone is a word.
+    EXPECT_EQ(HLCompactSnapshot(" " + other + "a" + other + "\u00A0"), other + "a" + other);
+    EXPECT_EQ(HLCompactSnapshot(" " + other + " "), other);
   }
 }
 
